Nine-slice sprites drawn at 90, 180, 270 degrees or a full turn can get corners that miss their exact positions by a tiny fraction of a pixel. Make multiples of 90 degrees place them exactly, so that turned panels line up with unrotated neighbours. Other angles must look as they do today.

`Placement` passes `angleDegrees` straight to `Matrix_BuildRotationZ` and multiplies the result with the translations. The matrix header gives the degrees-to-radians factor as a 32-bit float, so the builder probably takes the sine and cosine of an angle that is only close to a true quarter turn. The elements that should be 0 then come out as values around 0.00000004 in size. Each one is multiplied by a cached position, so the error grows with the drawn size. Two panels that should share an edge can end up with slightly different coordinates for it, and that can show as a gap or a doubly blended line.

I want to correct the rotation matrix itself, before it is combined with the moves. Rounding the final positions would be wrong, because callers may place a sprite at fractional coordinates on purpose. Writing the quarter-turn matrices by hand would repeat the builder's sign convention here, and the two could drift apart. Each element of a quarter-turn rotation is -1, 0 or 1, so rounding the builder's output to the nearest whole number gives the exact matrix and keeps the builder's direction. `<cmath>` is already included for `std::fmod` and `std::round`.

Take a top-left placement at (0, 0), an angle of 90 and a cached corner at (100, 32). Today the coordinate that should have magnitude 32 also receives 100 times the leftover cosine, so it is probably off by about 0.000004. With the rounded matrix that term is zero and the magnitude is exactly 32. An angle of 45 has a non-zero remainder against 90, so it still goes to the builder unchanged.

Whole turns have to be dropped before the builder is called, because the radian error grows with the angle and could eventually make the rounding choose the wrong whole number. So 450 is built as 90, and 360 as 0. Negative multiples work too, since `std::fmod` keeps the sign. An angle that is not a number or is infinite gives a remainder that compares unequal to zero, so it takes the plain path as before. A test should pin exact corner positions at 90, 180, 270, 360 and -90, with both kinds of placement, and check that 45 still matches the plain builder.

@@ -16,6 +16,8 @@
 constexpr int kAlphaShift = 24;
 constexpr float kAlphaScale = 255.0f;
 constexpr int32_t kTriangleVertices = 3;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
 
 // (int)(alpha x 255), 255 when larger, 0 when negative (or not a number).
 uint32_t AlphaByte(float alpha)
@@ -40,13 +42,30 @@
     out->m[13] = y;
 }
 
+// A rotation that is exact for multiples of 90 degrees, so that turned corners stay in line with
+// unrotated ones.
+void Rotation(Matrix* out, float angleDegrees)
+{
+    // An angle that is not finite has no remainder equal to zero and is built as it is.
+    if (std::fmod(angleDegrees, kQuarterTurnDegrees) != 0.0f)
+    {
+        Matrix_BuildRotationZ(out, angleDegrees);
+        return;
+    }
+    // Whole turns are dropped first, as the error of the radians grows with the angle.
+    Matrix_BuildRotationZ(out, std::fmod(angleDegrees, kFullTurnDegrees));
+    // Each element of a quarter turn is -1, 0 or 1, so the nearest whole number is the exact value.
+    for (float& element : out->m)
+        element = std::round(element);
+}
+
 // The placement of the cached positions: translate(-origin) x
 // rotate(angle) x translate(x, y), the first step left out for a top-left
 // placement.
 Matrix Placement(const NineSliceGeometry& geometry, bool topLeft, float x, float y, float angleDegrees)
 {
     Matrix rotation;
-    Matrix_BuildRotationZ(&rotation, angleDegrees);
+    Rotation(&rotation, angleDegrees);
     Matrix move;
     Translation(&move, x, y);
     Matrix placed;
